Where a named block begins and where it ends is worked out separately for replacing a block and for removing one, and reading a block relies on a third, general-purpose extraction that has to follow the same rule. If one of them ever drifts, a block could be read with one extent and rewritten or removed with another, damaging a settings text. Please make the code in this file that reads, replaces and removes blocks share a single definition of a block's extent, including blocks without "[END]" and the exact-case readers. Results must stay exactly as they are today.

The rule for a block is short: find the header, then find the first "[END]" after it, and if there is none, let the block run to the end of the text. SetTextSection and RemoveTextSection each spell this rule out with their own FindAsciiNoCase calls and their own computation of stop. The readers reach the same rule by a different route: they pass the header and kSectionEnd to ExtractBetween or ExtractBetweenCS, which are general routines for taking text between two markers.

Today these versions agree, so there is no wrong result to repair. The weakness is that nothing holds them together. A change to how an unclosed block is treated in SetTextSection would leave RemoveTextSection and the readers behind, and the compiler would not notice. This matters because callers combine these functions on settings texts: the mirror editor, for example, sets one block and removes others.

I therefore want one function that answers where a block lies, and to have both the readers and the writers ask it. It returns four offsets in a BlockSpan: start and stop enclose the whole block with its marks, while contentStart and contentStop enclose only the text between the marks. The writers need the outer pair and the readers need the inner pair. For an unclosed block contentStop and stop are both text.size(), so the special case is decided once, inside FindBlock. An absent block is an empty std::optional, which replaces the comparisons with npos in the writers.

The exact-case readers need the same rule with a different comparison. Instead of a second locator or a boolean parameter, FindBlock takes the search function itself. FindText and FindAsciiNoCase have the same parameters and both return npos when the needle is absent, so either fits. The chosen function searches for both marks, which matters for compatibility: ExtractBetweenCS compares the end mark exactly as well. In "[Menu]x[end]" the exact reader for "Menu" gives "x[end]" today, because "[end]" is not "[END]", while GetTextSection gives "x". Both answers stay the same.

I could instead keep ExtractBetween in the readers and share a helper only between the two writers. That is a smaller change, but it leaves the more dangerous gap open, namely the one between what is read and what is overwritten. Building the writers on the extraction routines does not work either, because those return only the extracted text, and the writers need positions to replace or erase. Offsets can serve both sides, so the locator has to be the common part.

ReadFileSectionBySuffix does not know the full header and searches for the suffix followed by "]". It can use the same locator if the parameter is described as the opening mark instead of the header. In that case start is where the suffix begins and not where the bracket opens, but this reader uses only the content offsets, so the difference does no harm. The opening is never empty in any of these functions, because even an empty name gives "[]" and an empty suffix gives "]". The different treatment of empty needles by the two search functions therefore never comes into play.

Take the text "a\r\n[Menu]x[END]b" and the name "menu". At present SetTextSection finds start 3 and stop 15, and with the content "y" it returns "a\r\n[menu]y[END]b", with the header in the caller's spelling. RemoveTextSection finds the same positions, moves start back to 1 because of the CRLF, and returns "ab". With the shared locator the span is 3, 9, 10 and 15, so both writers return the same strings as before. GetTextSection takes the one character from 9 to 10 and still returns "x", and GetTextSectionCS still returns an empty string, since "[menu]" does not occur exactly.

For the unclosed text "[Menu]xy" the span is 0, 6, 8 and 8. Reading gives "xy", setting the content "z" gives "[Menu]z[END]", and removing gives an empty string, all of which match the present behaviour. The comment at the declaration of SetTextSection says that a block without "[END]" stays unchanged, which is not what the code does. Results are to stay as they are, so I keep the behaviour of the code and leave that comment as a separate question.

Lifetimes need a moment's care, because FindBlock and BlockContent take string views and some callers pass temporaries, such as the string from LoadTextFile or the one from SectionHeader. BlockSpan holds only offsets, and BlockContent returns an owned std::string, so nothing refers to a temporary after the call ends. Trimming moves into BlockContent and still happens only when doTrim is set. The include for the extraction routines is then no longer needed, while <optional> is.

Tests should pin the agreement between the functions more than the helper itself. For a closed block, an unclosed block, an absent one and one whose marks differ in case, they should check what is read, what remains after removal, and that content which has just been set reads back unchanged. A lower-case "[end]" with the exact-case reader deserves its own check, because that is where passing the wrong search function would show. The append case should also be covered: setting a block in a text that lacks it and then removing it should return the original text.

@@ -6,8 +6,9 @@
  */
 #include "foundation/core/settings/section_block.h"
 
+#include <optional>
+
 #include "foundation/core/files/writing/atomic_file.h"
-#include "foundation/core/text/search/extract.h"
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/core/text/search/text_search.h"
 #include "foundation/core/text/shaping/text_trim.h"
@@ -15,16 +16,45 @@
 namespace vlm {
 namespace {
 
-std::string Finish(std::string block, bool doTrim) { return doTrim ? Trim(block) : block; }
+// Where a block lies in a text: start to stop is the block with its marks, contentStart to
+// contentStop the text between them.
+struct BlockSpan {
+  size_t start;
+  size_t contentStart;
+  size_t contentStop;
+  size_t stop;
+};
+
+// FindText or FindAsciiNoCase; decides how both marks are compared.
+using FindFunction = size_t (*)(std::string_view text, std::string_view needle, size_t from);
+
+// The first block that `opening` (a header, or the end of one) opens; nothing when absent. Without
+// an end mark the block reaches to the end of the text.
+std::optional<BlockSpan> FindBlock(std::string_view text, std::string_view opening, FindFunction find) {
+  const size_t start = find(text, opening, 0);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t contentStart = start + opening.size();
+  const size_t end = find(text, kSectionEnd, contentStart);
+  if (end == std::string_view::npos) return BlockSpan{start, contentStart, text.size(), text.size()};
+  return BlockSpan{start, contentStart, end, end + kSectionEnd.size()};
+}
+
+// The text between the marks of that block; empty when absent.
+std::string BlockContent(std::string_view text, std::string_view opening, FindFunction find, bool doTrim) {
+  const std::optional<BlockSpan> found = FindBlock(text, opening, find);
+  if (!found) return "";
+  const std::string_view content = text.substr(found->contentStart, found->contentStop - found->contentStart);
+  return doTrim ? Trim(content) : std::string(content);
+}
 
 }  // namespace
 
 std::string GetTextSection(std::string_view text, std::string_view name, bool doTrim) {
-  return Finish(ExtractBetween(text, SectionHeader(name), kSectionEnd), doTrim);
+  return BlockContent(text, SectionHeader(name), FindAsciiNoCase, doTrim);
 }
 
 std::string GetTextSectionCS(std::string_view text, std::string_view name, bool doTrim) {
-  return Finish(ExtractBetweenCS(text, SectionHeader(name), kSectionEnd), doTrim);
+  return BlockContent(text, SectionHeader(name), FindText, doTrim);
 }
 
 std::string ReadFileSection(const std::string& fileName, std::string_view name, bool doTrim) {
@@ -38,7 +68,7 @@
 std::string ReadFileSectionBySuffix(const std::string& fileName, std::string_view suffix, bool doTrim) {
   // Suffix plus "]" matches the end of a header, so "ton" finds "[Button]" without its full name
   // being known.
-  return Finish(ExtractBetween(LoadTextFile(fileName), std::string(suffix) + "]", kSectionEnd), doTrim);
+  return BlockContent(LoadTextFile(fileName), std::string(suffix) + "]", FindAsciiNoCase, doTrim);
 }
 
 std::string SetTextSection(std::string_view text, std::string_view name, std::string_view content) {
@@ -46,31 +76,25 @@
   std::string result(text);
   // Found without regard to case, as the readers find it: a block written in
   // another case is replaced, never doubled.
-  const size_t start = FindAsciiNoCase(text, header);
-  if (start == std::string_view::npos) {
+  const std::optional<BlockSpan> found = FindBlock(text, header, FindAsciiNoCase);
+  if (!found) {
     result += "\r\n";
     result += header;
     result += content;
     result += kSectionEnd;
     return result;
   }
-  const size_t end = FindAsciiNoCase(text, kSectionEnd, start + header.size());
-  // Without an end mark the block reaches to the end of the text, and everything after the header
-  // is replaced.
-  const size_t stop = end == std::string_view::npos ? text.size() : end + kSectionEnd.size();
   std::string block = header;
   block += content;
   block += kSectionEnd;
-  result.replace(start, stop - start, block);
+  result.replace(found->start, found->stop - found->start, block);
   return result;
 }
 
 std::string RemoveTextSection(std::string_view text, std::string_view name) {
-  const std::string header = SectionHeader(name);
-  size_t start = FindAsciiNoCase(text, header);
-  if (start == std::string_view::npos) return std::string(text);
-  const size_t end = FindAsciiNoCase(text, kSectionEnd, start + header.size());
-  const size_t stop = end == std::string_view::npos ? text.size() : end + kSectionEnd.size();
+  const std::optional<BlockSpan> found = FindBlock(text, SectionHeader(name), FindAsciiNoCase);
+  if (!found) return std::string(text);
+  size_t start = found->start;
   // The line break before the header goes too, undoing the one SetTextSection adds: "x" with a
   // block appended becomes "x" again. CRLF is tested first, since it also ends in "\n" and would
   // leave a stray "\r".
@@ -79,7 +103,7 @@
   else if (text.substr(0, start).ends_with("\n"))
     start -= 1;
   std::string result(text);
-  result.erase(start, stop - start);
+  result.erase(start, found->stop - start);
   return result;
 }
 
